In a windowed run, a source's assigned clip can play silent at first, because its samples are still being synthesised when playback begins. An enabled source should get its assigned clip ready ahead of Play, so the start is heard. Headless runs must still synthesise nothing.

set_clip only stores the handle and clears mainActive_, and OnEnable does something only when playOnAwake is set. Neither starts synthesis, so a lazily made clip probably gets its first Prepare call from Play itself. The position then advances while the samples are still being made, and AudioSource documents that such a clip plays silent until they are there. The source often knows its clip long before that: the scene setup assigns the music with set_clip, and the canvas manager calls Play on the music separately.

I want the work to begin once the source holds a clip and is enabled. AudioClip::Prepare suits this: it runs on a thread of its own and does nothing if the samples are there or already being made, so the later call for Play is harmless. Delaying the voice until the clip is ready would be the other option, but then isPlaying and time would depend on how fast the machine synthesises. Playback positions are meant to be independent of that, so I leave them alone.

There are two moments to cover. A clip assigned to an enabled source is prepared in set_clip. A clip assigned earlier, typically during a scene build, is prepared in OnEnable, so a source that stays disabled costs nothing. A small file-local helper holds the shared conditions: there is a clip, the engine is not headless, and an AudioMixer is installed. The cost is that an enabled source whose clip is never played now has its samples made too, which I accept for a sound that starts on time. Clips passed to PlayOneShot are not known in advance and gain nothing here.

Suppose a clip takes 0.3 s to synthesise and is assigned to an enabled source 1 s before Play. Today about the first 0.3 s is silent; with the early start the samples are ready roughly 0.7 s before Play. If Play follows the assignment at once, the silence remains as it is now. A test should assign a lazy clip to an enabled source in a non-headless engine with a mixer, and expect ready() to become true without Play. The same setup in a headless engine should never call the maker, and a disabled source should call it only after being enabled.

@@ -20,12 +20,24 @@
   if (mixer_) mixer_->Remove(*this);
 }
 
+namespace {
+
+// Starts making the samples of an assigned clip before it is played, beside the game, so that its
+// beginning is not lost to the synthesis. Nothing needs them in a headless run or without a mixer.
+void PrepareAhead(const ClipHandle& clip, const Engine& engine) {
+  if (clip && !engine.headless && engine.GetSystem<AudioMixer>()) clip->Prepare();
+}
+
+}  // namespace
+
 void AudioSource::set_clip(ClipHandle clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
   // The old voice keeps its clip handle until the next Play or Stop; clearing the flag is enough,
   // since main_ is read for playback only while it is set.
   mainActive_ = false;
+  // A source that is not enabled yet may never play: its clip waits for OnEnable.
+  if (isActiveAndEnabled()) PrepareAhead(clip_, engine());
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -125,6 +137,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // For a clip assigned while the source was not enabled, as in a scene build.
+  PrepareAhead(clip_, engine());
   if (playOnAwake) Play();
 }
 
